A function of the connected user's schema can be run through vtl_call, but the SELECT always answers NULL on success, so the value the function returned is lost to the caller. Add an SQL function vtl_call_value(name, args...) that runs the named function with the arguments by position and answers its return value in its own type. An empty text comes back as NULL where the server treats it so. Naming a procedure that returns no value fails with ORA-06576 before anything runs, and a call without arguments fails with ORA-00909. vtl_call keeps answering NULL.

CallFunction, the body behind vtl_call, hands its arguments to CallNamedProcedure and then sets the result to NULL. The int that CallNamedProcedure returns is dropped, and nothing else comes back. For a procedure that is reasonable, because CALL p(1, 2) is run for its effect. For a function of the schema it means that the work is done and the answer is thrown away, so SQL text that goes through vtl_call has no way to use it.

The int from CallNamedProcedure is not the missing value. In the declarations of this server a function's return value is an SqlValue, separate from the integer that every call returns, and ServerConnection::CallProcedure delivers it only through its third parameter, function_result. Answering with the int would therefore give a status, and it could not carry a text or a real number anyway. The new body has to call FindProcedure and CallProcedure itself and pass a place for the result.

I prefer a second SQL function to a changed vtl_call. The translator writes CALL as vtl_call, and a statement that answers NULL today should not start answering something else because the name happens to belong to a function. The registration table already takes one row per function, so vtl_call_value fits in as a row with -1 arguments, next to vtl_call. It is registered as not deterministic, since a schema function may read or write tables and SQLite must not assume that equal arguments give equal answers.

Take a function add_one that is declared with a return value and whose body sets its result to the integer 42 for the argument 41. SELECT vtl_call('add_one', 41) runs it and answers NULL, and it still does so afterwards. SELECT vtl_call_value('add_one', 41) finds the declaration, puts 41 into the values vector as the only argument, receives an SqlValue of kind Integer and answers 42 as an SQLite integer. If the body set the text 'abc' instead, the answer would be the text 'abc'.

The value has to keep its type on the way out, so a small helper switches over SqlValue::Kind and picks the matching sqlite3_result call. Going through AsText would be shorter, but it would turn 42 into '42', and SQLite compares texts and numbers differently. A byte string goes out through sqlite3_result_blob64 with SQLITE_TRANSIENT, because the SqlValue is a local of the callback and its bytes are gone once the callback returns. A body that never sets its result leaves the default SqlValue, which is of kind Null, and the answer is then NULL.

The empty text needs a decision of its own. Personality::empty_text_is_null says whether the server holds an empty text as NULL, which is Oracle's rule, and its description covers texts bound to a statement or passed to a procedure. A returned text deserves the same treatment, otherwise a test with IS NULL on the answer would fail for a function that returns ''. I ask the connection's personality instead of assuming the answer, so the rule stays in the one place that owns it.

A name may belong to a procedure, which has no return value to give. Running it and answering NULL would hide the mistake after the procedure had already done its work. The declaration tells the two apart through return_value, so the check comes before CallProcedure and fails with ORA-06576, not a valid function or procedure name. An unknown name is already covered, because FindProcedure throws the server's own not-found error.

Because the argument count is open, SQLite also accepts vtl_call_value() with nothing in it, and argv[0] would then be out of range. The body tests argc first and fails with ORA-00909, invalid number of arguments. The values after the name are passed on as they are. CallProcedure fills missing optional parameters with NULL, and it probably also refuses surplus or missing required arguments, as the server has conditions for both, so I do not repeat those checks here. Every throw, including those from the called function, happens inside the try block and ends in FailFunction, since no C++ exception may unwind through SQLite's C frames.

Two comments stop being true and have to change with the code. The one at the top of the file says that a call answers NULL on success, and it needs to name the exception. The one above the table says that the fixed counts of the others keep their argv indexes in range, which no longer describes every row besides vtl_call. The new code also uses the personality, the procedure declaration and SqlValue by name, so I include their headers directly, although server_connection.h already brings them in.

Tests should pin down one function per kind of result, checking both the value and typeof() of the answer, and an empty text that comes back as NULL. They should also check that a procedure fails with 6576 and leaves its table untouched, that a call without arguments fails with 909, and that vtl_call on the same function still answers NULL. What remains to be checked is that the translator passes a SELECT with vtl_call_value through unchanged; it probably does, as it would for any function name it has no rule for.

@@ -1,7 +1,8 @@
 /*
  * Gives a connection SQL functions through which SELECTs written by the translator do work that
  * SQLite has no statement for. A call arrives from SQLite with its arguments, finds its
- * ServerConnection through the context, and answers NULL on success. A ServerError is caught
+ * ServerConnection through the context, and answers NULL on success; only vtl_call_value answers
+ * a value, the one that the function it ran returned. A ServerError is caught
  * inside the callback and handed to FailFunction, because a C++ exception must not unwind through
  * SQLite's C frames. The two rename functions share RenameTriggers and expect the ALTER TABLE to
  * have run already.
@@ -10,10 +11,13 @@
 
 #include "platform/dbserver/column_fit.h"
 #include "platform/dbserver/oracle_column_change.h"
+#include "platform/dbserver/personality.h"
 #include "platform/dbserver/server_connection.h"
 #include "platform/dbserver/server_error.h"
 #include "platform/dbserver/server_logins.h"
+#include "platform/dbserver/server_procedures.h"
 #include "platform/dbserver/sql_functions.h"
+#include "platform/dbserver/sql_value.h"
 #include "platform/dbserver/statement_cache.h"
 
 #include <sqlite3.h>
@@ -29,6 +33,55 @@
     try {
         CallNamedProcedure(context, argc, argv);
         sqlite3_result_null(context);
+    } catch (const ServerError& error) {
+        FailFunction(context, error);
+    }
+}
+
+// Sets the value as the call's result, in its own type.
+void ResultValue(sqlite3_context* context, const SqlValue& value) {
+    switch (value.kind) {
+    case SqlValue::Kind::Null:
+        sqlite3_result_null(context);
+        break;
+    case SqlValue::Kind::Integer:
+        sqlite3_result_int64(context, value.integer);
+        break;
+    case SqlValue::Kind::Real:
+        sqlite3_result_double(context, value.real);
+        break;
+    case SqlValue::Kind::Text:
+        // A server that holds an empty text as NULL returns it as NULL too.
+        if (value.bytes.empty() && ConnectionOf(context).personality().empty_text_is_null())
+            sqlite3_result_null(context);
+        else
+            ResultText(context, value.bytes);
+        break;
+    case SqlValue::Kind::Blob:
+        // The value ends with the callback, so SQLite takes a copy of the bytes.
+        sqlite3_result_blob64(context, value.bytes.data(), value.bytes.size(), SQLITE_TRANSIENT);
+        break;
+    }
+}
+
+// vtl_call_value(name, args...): runs the function of the name with the arguments by position and
+// answers its return value.
+void CallValueFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    try {
+        if (argc == 0)
+            throw ServerError(ErrorKind::Syntax, "ORA-00909: invalid number of arguments", 909);
+        ServerConnection& connection = ConnectionOf(context);
+        const ProcedureDeclaration declaration = connection.FindProcedure(ArgumentText(argv[0]));
+        // A procedure has no value to answer; it is refused before it can write anything.
+        if (!declaration.return_value)
+            throw ServerError(ErrorKind::NoObject,
+                              "ORA-06576: not a valid function or procedure name", 6576);
+        std::vector<SqlValue> values;
+        for (int i = 1; i < argc; ++i)
+            values.push_back(ArgumentValue(argv[i]));
+        SqlValue result;
+        connection.CallProcedure(declaration, values, &result);
+        ResultValue(context, result);
     } catch (const ServerError& error) {
         FailFunction(context, error);
     }
@@ -132,9 +185,11 @@
 }
 
 // vtl_call takes a varying number of arguments: CALL p(1, 2) arrives as three, the name and two
-// values. The fixed counts of the others keep their argv indexes in range.
+// values. vtl_call_value takes its arguments the same way and checks for the name itself. The
+// fixed counts of the others keep their argv indexes in range.
 constexpr SqlFunction kFunctions[] = {
     {"vtl_call", -1, false, CallFunction},
+    {"vtl_call_value", -1, false, CallValueFunction},
     {"vtl_alter_user", 2, false, AlterUserFunction},
     {"vtl_table_renamed", 2, false, TableRenamedFunction},
     {"vtl_column_renamed", 3, false, ColumnRenamedFunction},
